The host-call table for the pair tools tries alignRight, alignCenter and placeRightBottom only with a second control smaller than the reference, and alignPanelRight only with a control that fits the panel. A tool that stopped at the reference's left or top edge would still match those rows. Please cover a larger second control and a control wider than the panel, with exact positions and call order.

Each row of the table names a case, gives two geometries, runs one tool and lists the host calls expected in order. The "alignRight, not below" row uses kA as the reference and kB as the control to move. kA is 100 by 24 at (20, 30) and kB is 60 by 18 at (50, 90), so the moved control is the smaller one and lands inside the reference's horizontal span. The alignPanelRight row with margin 10 is similar: its comment works out 300 - 100 - 17 = 183, which is well inside the panel.

That leaves a gap in what these rows can detect. Suppose alignRight kept b from going left of a's x. With kA and kB and an inset of 4, the right-aligned x is 20 + 100 - 60 - 4 = 56. That is already greater than 20, so such a limit changes nothing and the row still passes. With the geometries exchanged, the x is 50 + 60 - 100 - 4 = 6, while the limited version would write 50. The new row expects 6, so it separates the two behaviours.

I get the larger second control by passing kB first and kA second, instead of inventing new geometries. The numbers stay familiar, and the call sequences keep the shape that the tools already show, with only the written values changing. For placeRightBottom, x is 50 + 60 + 3 + 7 = 120 and y is 90 + 18 - 24 = 84, which is above the reference's top at 90. For alignCenter, x is 50 + 30 - 50 = 30. I take alignRight both with and without the step below. Without it, b's own y of 30 is written back. With it, that write still happens, and then the vertical rule reads b's new x of 6 and writes y as 90 + 18 + 3 + 7 - 12 = 106.

For alignPanelRight, the matching case is a control wider than the panel. A 340-pixel control with margin 0 gives 300 - 340 - 7 = -47, and the y of 30 is written back as it was read. An implementation that held x at 0 would pass the margin 10 row, because 183 is positive, but it would fail here. The fixture gives the panel a fixed width, so the width the host answers stays 300 even though the control is wider.

Rows in the table suit this better than a separate test that compares only final positions. The reads and writes are part of what is pinned here, and a size-dependent branch could add or reorder a call while still reaching the right place. The pair rows go together before moveBy, with a short comment giving their arithmetic, and the wide-control row follows the other alignPanelRight rows. The tools themselves need no change, since the expected values follow from the same sums as the present rows.

@@ -77,6 +77,24 @@
     {"alignRight, not below", kA, kB,
      [](ToolsPanel &t, LWControl *a, LWControl *b) { return t.tools.alignRight(a, b, 4, 0, 3); },
      {CtlGet(B, 2), CtlGet(A, 0), CtlGet(A, 2), CtlGet(B, 1), CtlSet(B, 0, 56), CtlSet(B, 1, 90)}},
+    // The sizes exchanged: a is 60 by 18 at (50, 90) and b is 100 by 24, so b has to pass a's left
+    // or top edge. Nothing stops it there: aligned bottoms give y = 108 - 24 = 84, aligned right
+    // edges x = 110 - 100 - 4 = 6, and centres x = 50 + 30 - 50 = 30.
+    {"placeRightBottom, b taller: b starts above a", kB, kA,
+     [](ToolsPanel &t, LWControl *a, LWControl *b) { return t.tools.placeRightBottom(a, b, 3); },
+     {CtlGet(A, 0), CtlGet(A, 2), CtlGet(A, 1), CtlGet(A, 3), CtlGet(B, 3), CtlSet(B, 0, 120),
+      CtlSet(B, 1, 84)}},
+    {"alignRight, b wider, below: b starts left of a", kB, kA,
+     [](ToolsPanel &t, LWControl *a, LWControl *b) { return t.tools.alignRight(a, b, 4, 1, 3); },
+     Calls{CtlGet(B, 2), CtlGet(A, 0), CtlGet(A, 2), CtlGet(B, 1), CtlSet(B, 0, 6), CtlSet(B, 1, 30)} +
+         below(A, B, 6, 106)},
+    {"alignRight, b wider, not below", kB, kA,
+     [](ToolsPanel &t, LWControl *a, LWControl *b) { return t.tools.alignRight(a, b, 4, 0, 3); },
+     {CtlGet(B, 2), CtlGet(A, 0), CtlGet(A, 2), CtlGet(B, 1), CtlSet(B, 0, 6), CtlSet(B, 1, 30)}},
+    {"alignCenter, b wider: b starts left of a", kB, kA,
+     [](ToolsPanel &t, LWControl *a, LWControl *b) { return t.tools.alignCenter(a, b, 3); },
+     Calls{CtlGet(A, 0), CtlGet(A, 2), CtlGet(B, 2), CtlGet(B, 1), CtlSet(B, 0, 30), CtlSet(B, 1, 30)} +
+         below(A, B, 30, 106)},
     {"moveBy: offsets used as given", kA, kB,
      [](ToolsPanel &t, LWControl *a, LWControl *) { return t.tools.moveBy(a, 5, -7); },
      {CtlGet(A, 0), CtlGet(A, 1), CtlSet(A, 0, 25), CtlSet(A, 1, 23)}},
@@ -93,6 +111,13 @@
          return t.tools.alignPanelRight(t.host.panelFuncs(), t.panel, a, 10);
      },
      {CtlGet(A, 1), CtlGet(A, 2), PanelWidth(), CtlSet(A, 0, 183), CtlSet(A, 1, 30)}},
+    {"alignPanelRight, control wider than the panel", {20, 30, 340, 24}, kB,
+     [](ToolsPanel &t, LWControl *a, LWControl *) {
+         // The right edge keeps its distance and the left one leaves the panel: 300 - 340 - 7 =
+         // -47.
+         return t.tools.alignPanelRight(t.host.panelFuncs(), t.panel, a, 0);
+     },
+     {CtlGet(A, 1), CtlGet(A, 2), PanelWidth(), CtlSet(A, 0, -47), CtlSet(A, 1, 30)}},
 };
 
 // Order matters as well as values: a tool that read the same items in another sequence would fail
